When several replacement pairs change the same header or footer section of a sheet, the change log lists each step separately, while a repeatedly changed cell gets one line. Give such a section one line too, from its first text to its last, so readers see the net change.

ChangeLog::Changed appends any change whose where is not Cell straight to m_waiting and returns, so a made change to a header or footer section never reaches the lookup in m_waitingCells. If two pairs touch one section, the log therefore gets two rows, and the reader has to chain them by hand. The first of those rows also shows an after text that the section no longer has. The class is described as writing one row per changed cell, header or footer section and sheet name, so sections ought to behave as cells do.

The merging that exists for cells already does what is needed: the queued row keeps its first before text and takes the new after text. I only have to let made HeaderFooter changes through and give them a key. The field identifies the section within its sheet, so FieldName can stand where CellAddress stands for a cell. A second hash for sections would need a new member and would duplicate the lookup. The two kinds can share one hash because a field name is descriptive text, while an address is at most letters followed by a row number.

Take the centre header of sheet Data, changed from "Draft 2023" to "Draft 2024" and then to "Final 2024". At present this queues two rows. With the new key, the second change finds the first one's row, and a single row from "Draft 2023" to "Final 2024" remains. A cell at row 2, column 2 of Data still gets the key "Data\nB2".

Sheet name changes keep their own rows, and so does any change with a leftBecause text, since merging it would hide the reason. A test should pin down the merged section, two different sections of one sheet staying apart, the same section on two sheets staying apart, and a refused section change keeping its row. A section changed back to its first text probably disappears when the rows are written, as a cell does, and that is worth checking too.

@@ -1,9 +1,10 @@
 /*
  * Collects the changes the server reports for one workbook at a time and writes them as CSV rows
  * once the workbook's outcome is known. Changed queues each change in m_waiting, merging repeated
- * changes of one cell through m_waitingCells. EndWorkbook writes the queue with its outcome text
- * and empties both, and BeginWorkbook first ends a workbook whose rows still wait. The first flush
- * failure in EndWorkbook is kept and only reported by Close, so writing goes on after it.
+ * changes of one cell or of one header or footer section through m_waitingCells. EndWorkbook
+ * writes the queue with its outcome text and empties both, and BeginWorkbook first ends a workbook
+ * whose rows still wait. The first flush failure in EndWorkbook is kept and only reported by Close,
+ * so writing goes on after it.
  */
 #include "engine/changelog.h"
 
@@ -86,14 +87,19 @@
 
 void ChangeLog::Changed(const ExcelAutomation::Change &change)
 {
-    // Header and footer sections, sheet names and changes left alone each keep a row of their own;
-    // only made cell changes are merged.
-    if (change.where != ExcelAutomation::Change::Where::Cell || !change.leftBecause.isEmpty()) {
+    using Where = ExcelAutomation::Change::Where;
+    // Sheet names and changes left alone each keep a row of their own; made changes of a cell or
+    // of a header or footer section are merged.
+    if (change.where == Where::SheetName || !change.leftBecause.isEmpty()) {
         m_waiting.append(change);
         return;
     }
-    // Sheet and address joined by a newline, e.g. "Data\nB2" for row 2, column 2 of sheet Data.
-    const QString key = change.sheet + QLatin1Char('\n') + CellAddress(change.row, change.column);
+    // A field name never reads as a cell address, so cells and sections can share one hash.
+    const QString place = change.where == Where::HeaderFooter
+                              ? FieldName(change.field)
+                              : CellAddress(change.row, change.column);
+    // Sheet and place joined by a newline, e.g. "Data\nB2" for row 2, column 2 of sheet Data.
+    const QString key = change.sheet + QLatin1Char('\n') + place;
     const auto earlier = m_waitingCells.constFind(key);
     if (earlier != m_waitingCells.constEnd()) {
         // The row keeps the first change's before text and takes the new after text, so A→B
